A wait on the codex app-server ends on its own only through its output, its deadline or a cancel. If the app-server exits while a process it started still holds its standard output open, the end of the output does not arrive. A wait without a deadline then hangs, and one with a deadline reports a misleading timeout. Such a wait should fail soon after the exit and say that the app-server exited. Output written before the exit must still be handled first, and a turn that was already interrupted should still be reported as cancelled.

Once the cancel flag has been dealt with, before_item in ReplyWait decides one thing: how long to wait for the next item. It starts from kWaitSlice, which is 150 milliseconds, shortens that when a deadline is near, and gives up when the deadline has passed. Nothing there asks whether the app-server still runs. If it has died, the wait can learn that only from the stdout pipe.

The pipe is a good signal as long as the app-server is its only writer. It is a weak one when the app-server starts other processes, because a child that inherits standard output holds the write end too. The kernel reports end of file only after the last holder closes it. An app-server that crashes while such a helper lives on therefore leaves a pipe that is silent but open.

AwaitArgs::deadline is optional, and the declared await_turn_end takes no deadline at all, so the wait for a turn's end is probably unbounded. In that case before_item returns the same 150 millisecond slice again and again, and the run looks busy until somebody cancels it. With a deadline the wait does end, but its text says "timed out", which sends the reader looking for a slow app-server instead of a dead one.

The wait already comes back to before_item after every silent slice, so that is the natural place for another look. The exit itself is easy to observe: platform::Child has a pidfd that becomes readable once the child has exited. A poll with a timeout of zero answers the question without blocking the reading thread.

The obvious alternative is Child::try_wait, which would also give the exit code. It reaps the child, though, and kill_and_wait starts with registry::kill_process_tree(pid), which works from the bare process id. After reaping, that number could in principle belong to another process. Polling the pidfd leaves the child unreaped, so shutdown finds the process as it does today. I give up the exit code for that, and failure_text_with_stderr can still add what the app-server printed to standard error.

Child is not thread-safe and has to be used under SharedChild's mutex. kill_and_wait may hold that mutex while it waits for the process, and the reading thread should not queue behind it. I take the mutex with try_to_lock and treat a failed attempt as "not known to have exited"; a later silent slice asks again. If somebody else has reaped the child already, status() is set and counts as an exit.

Seeing the exit must not end the wait at once. The app-server can write its last line and exit just before the look, and that line may still sit in the pipe. It could be the awaited reply or the turn's end, and dropping it would turn a good run into a failure. So after noticing the exit I allow one more kWaitSlice for output. Any item clears that window, and the exit is considered again only after a further silent slice.

That rule also keeps the ordinary exit as it is. Without another holder of the pipe, the descriptors close as the process exits, so the end of the output is waiting when the reading thread asks for its next item. It is delivered inside the window and goes through on_item's switch as before. The new failure is reached only when the pipe stays open and silent.

Cost matters because before_item runs before each item and notifications arrive in streams. A mutex attempt and a system call per notification would be wasteful. The watch therefore remembers whether an item came since the previous call and looks at the process only when none did. The first call of a wait does not look either, so a wait that is answered within its first slice never polls.

Take a wait with method "turn/start" and a deadline 30 seconds away, where no output arrives and the app-server exits after 1 second while a helper keeps the pipe open. Under the present lines before_item keeps returning slices until the deadline and fails after 30 seconds with "turn/start timed out". Under the new lines the look at about 1.05 seconds sees the exit, the window runs to about 1.2 seconds, and the wait fails with "turn/start: the codex app-server exited". Without a deadline the present lines would not end this wait, while the new ones end it at the same moment.

Now suppose the app-server writes a final line at 1.04 seconds and exits at once, with the same helper alive. The line is normally taken as soon as the reading thread wakes, and even if a look came first, the window would leave time for it. on_item receives it and can end the wait with its real result. If that line does not settle the wait, roughly two silent slices follow before the exit is reported.

An interrupted turn needs its own wording. The deadline branch already answers "codex turn cancelled" once interrupt_sent_ is set, and an app-server that dies after the interrupt should read the same way. I put that choice into one helper, gave_up, used by both branches. The deadline is still checked first, so a wait whose deadline has passed keeps its present text.

Some edges remain. A helper that itself prints JSON objects to the inherited output would keep clearing the window. I accept that, because the wait cannot tell whose lines those are. A null child pointer means no exit is ever reported, and poll ignores a negative descriptor, so a child without a pidfd behaves as it does now.

A test should use a peer that starts a background process inheriting its standard output and then exits, and check that a wait without a deadline fails with the exit text. A second case should have the peer print the awaited reply just before it exits and expect Replied. A third should set the cancel flag with a thread id, let the peer exit after reading the interrupt, and expect "codex turn cancelled". A peer that exits with no helper should keep its present failure, which pins the ordinary path.

@@ -4,12 +4,15 @@
 // Standard output is read, split and parsed on a thread of its own (stdout_lines.h), and each wait
 // of the owner runs there item by item while the owner is suspended, so a stream of notifications
 // is handled where it is read. A wait gives up a slice without losing half a line and then looks
-// at the cancel flag and its deadline again.
+// at the cancel flag and its deadline again, and at whether the app-server still runs: a process it
+// started can hold the write end of its standard output, and then the app-server's exit does not
+// bring the end of the output.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include "engine/adapters/codex_app/app_server.h"
 
 #include <fmt/format.h>
+#include <poll.h>
 
 #include "core/env.h"
 #include "core/fs.h"
@@ -58,6 +61,54 @@
   if (!written) return fail(std::move(written).error());
   return std::to_string(id);
 }
+
+// Tells one wait that the app-server has exited although its standard output stays open and silent.
+//
+// The process is looked at only when no item came since the call before, so a stream of
+// notifications costs no system call per item. What the app-server wrote just before its exit may
+// still be in the pipe when the exit is seen: the output gets one more slice from then on, and an
+// item that comes in it starts the watch afresh.
+class ExitWatch {
+ public:
+  using clock = std::chrono::steady_clock;
+
+  explicit ExitWatch(std::shared_ptr<SharedChild> child) : child_(std::move(child)) {}
+
+  // An item came: more may follow it.
+  void took_item() {
+    idle_ = false;
+    give_up_at_.reset();
+  }
+
+  // Asked before each item: how long the output of an exited app-server may still stay silent (zero:
+  // no longer); none while no exit was seen.
+  std::optional<clock::duration> time_left() {
+    if (!std::exchange(idle_, true)) return std::nullopt;
+    const auto now = clock::now();
+    if (!give_up_at_) {
+      if (!exited()) return std::nullopt;
+      give_up_at_ = now + kWaitSlice;
+    }
+    return std::max<clock::duration>(*give_up_at_ - now, clock::duration::zero());
+  }
+
+ private:
+  // Does not reap the child: its process id has to stay its own until the process tree is killed.
+  bool exited() const {
+    if (!child_) return false;
+    // Whoever holds the lock may be waiting for the process; the next silent slice asks again.
+    std::unique_lock lk(child_->mu, std::try_to_lock);
+    if (!lk.owns_lock()) return false;
+    const auto& child = child_->child;
+    if (child.status()) return true;
+    pollfd exit_event{child.pidfd(), POLLIN, 0};
+    return ::poll(&exit_event, 1, 0) > 0 && (exit_event.revents & POLLIN) != 0;
+  }
+
+  std::shared_ptr<SharedChild> child_;
+  bool idle_ = false;  // no item since the last call of time_left
+  std::optional<clock::time_point> give_up_at_;  // set once the exit was seen
+};
 
 bool kill_and_wait(std::shared_ptr<SharedChild> child, std::uint32_t pid) {
   if (pid > 0) registry::kill_process_tree(pid);
@@ -144,20 +195,24 @@
         if (!sent) return end(failed(std::move(sent).error()));
       }
     }
-    // 2. The slice.
+    // 2. The slice, cut short by the deadline and by the app-server's exit.
     clock::duration slice = kWaitSlice;
     if (deadline_) {
       const auto now = clock::now();
-      if (now >= *deadline_)
-        return end(
-            failed(interrupt_sent_ ? std::string("codex turn cancelled") : args_.method + " timed out"));
+      if (now >= *deadline_) return end(gave_up(args_.method + " timed out"));
       slice = std::min<clock::duration>(slice, *deadline_ - now);
+    }
+    if (const std::optional<clock::duration> left = exit_watch_.time_left()) {
+      if (*left <= clock::duration::zero())
+        return end(gave_up(args_.method + ": the codex app-server exited"));
+      slice = std::min(slice, *left);
     }
     return slice;
   }
 
   // 3. One item.
   bool on_item(StdoutItem& item) override {
+    exit_watch_.took_item();
     switch (item.status) {
       case reader::LineOutcome::Status::error:
         return done(failed(fmt::format("{}: reading codex stdout: {}", args_.method, item.error)));
@@ -212,6 +267,11 @@
   static AwaitOutcome failed(jsonrpc::RpcFailure failure) {
     return AwaitOutcome{AwaitOutcome::Kind::Failed, Json(), std::move(failure)};
   }
+  // The deadline passed or the app-server is gone: `text` says which, unless the turn was
+  // interrupted before; then it counts as cancelled.
+  AwaitOutcome gave_up(std::string text) const {
+    return failed(interrupt_sent_ ? std::string("codex turn cancelled") : std::move(text));
+  }
   std::nullopt_t end(AwaitOutcome o) {
     outcome = std::move(o);
     return std::nullopt;
@@ -226,6 +286,7 @@
   const IncomingHandler& handler_;
   std::optional<clock::time_point> deadline_;
   bool interrupt_sent_ = false;
+  ExitWatch exit_watch_{server_.child};
 };
 
 }  // namespace
